When a scroll view moves its content to a NaN or infinite position, the content vanishes without any trace of the cause. Report the moment the position stops being finite, with enough state to find the cause, without repeating it each frame. Scrolling behaviour must stay unchanged.

SetContentPosition compares the new position with the current anchoredPosition(), writes it to the content and raises onValueChanged. It accepts any value, so a NaN goes straight into the layout and on to the listeners. NaN compares unequal even to itself, so the early return does not stop later calls with NaN either. A zero-scaled viewport or a negative value passed to SetDecelerationRate can probably produce such a position. By the time somebody notices the empty view, the last good position is gone.

I put the check in SetContentPosition because the write and the event happen there, so the message can give the position before and after the move. It also names the scroll view and the content and prints dragging_, velocity_ and decelerationRate_, which help to tell a bad pointer conversion from a bad glide. Rejecting the value or resetting the content would be a change of behaviour, and it could hide the wrong setting, so the write and the event stay as they are. The message goes to stderr through std::fprintf, which needs only the standard library; whether an engine log should carry it instead still has to be checked.

Repetition is the main risk, because a glide that has become NaN probably keeps writing NaN every frame. I therefore report only when the current position is finite and the new one is not. This needs no extra member, and if game code puts the content back at a finite position, a second failure is reported again.

Take content at (0, -40) and a new position of (NaN, -40). Today the NaN is written and raised silently; with the check, one line is printed first, and then the same write and event follow. A next call from (NaN, -40) to (NaN, -40) prints nothing, and neither does a normal move from (0, -40) to (0, -25). A test should pin down those three cases, and also that onValueChanged is still raised for the NaN move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/time/Time.h"
@@ -16,6 +17,10 @@
 namespace engine::ui {
 
 namespace {
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // How far the content moves for a pull of `over` beyond the edge.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -140,7 +145,19 @@
 
 void ScrollRect::SetContentPosition(glm::vec2 p) {
     RectTransform* c = content();
-    if (!c || c->anchoredPosition() == p) return;
+    if (!c) return;
+    const glm::vec2 from = c->anchoredPosition();
+    if (from == p) return;
+    // Reported only on the step away from a finite position, so content that stays at NaN does
+    // not fill the log frame after frame.
+    if (IsFinite(from) && !IsFinite(p)) {
+        std::fprintf(stderr,
+                     "ScrollRect '%s': content '%s' moves from (%g, %g) to (%g, %g), %s, "
+                     "velocity (%g, %g), deceleration rate %g\n",
+                     name().c_str(), c->name().c_str(), from.x, from.y, p.x, p.y,
+                     dragging_ ? "dragging" : "not dragging", velocity_.x, velocity_.y,
+                     decelerationRate_);
+    }
     c->SetAnchoredPosition(p);
     onValueChanged.Invoke(p);
 }
